The raster benchmark times a stencil test, an alpha test, a polygon stipple and a clip box, each alone in front of the RGB565 store span. Nothing times the store span on its own, so a stage's cost cannot be separated from the walk and the store. Nothing times the stages stacked either. Please add cases named "plain" (store span only) and "all" (the four stages together), at the same three areas and for both the pre-built and generated paths. Please also print nanoseconds per pixel as a last column, because times can be subtracted and rates cannot. Existing cases keep their names and set-up.

The benchmark compares two ways of walking a triangle, and both hand their chunks to the same chain of spanlets. Today the chain is one of four: a stencil test, an alpha test, a polygon stipple or a clip box, each followed directly by `__glStoreSpanRGB565`. Every figure it prints is therefore the sum of three things: the set-up and walk, one stage, and the store. With no case that leaves the stage out, I cannot tell how much of a stencil figure belongs to the stencil test.

The constructor of `Bench` already comes close to having the missing baseline. It initialises `head` to `__glStoreSpanRGB565` before the `switch`, but all four enumerators have a branch that overwrites it, so that initial value never reaches `fillTriangleSpan`. A chain with no stage at all is a natural fifth choice, and it needs no new set-up beyond what the constructor does for everyone.

The stacked chain is the other gap. The `switch` can pick only one branch, and each branch writes the store span into its own successor slot, such as `afterAlphaTest` or `afterStipple`. Two stages cannot be combined in that form, because the first would hand its pixels straight to the store. A fifth and sixth `case` would work, but the last of them would have to repeat the flags and slots of the other four branches, and the copies could drift apart.

So I make `Chain` a set of bits, with `kPlain` as 0, the four stages as 1, 2, 4 and 8, and `kAll` as their union. The `switch` becomes four independent `if` blocks that build the chain from its end. `head` starts as the store span. Each selected stage stores the current `head` in its successor slot and then becomes the new `head`. The order of the blocks is thus the reverse of the order in which the pixels pass through.

I put the stencil block first, then alpha, stipple and clip, so pixels in the full chain meet the clip mask, the stipple, the alpha test, the stencil test and finally the store. That agrees with the order OpenGL gives these operations: the stipple belongs to rasterization, and the alpha test comes before the stencil test. The clip mask goes at the front because it is the cheapest place to drop pixels outside the box, and the result does not depend on where it stands.

Take an existing case first, `pre-alpha-10px`, whose chain is `kAlpha`. At present the alpha branch adds `__GL_SHADE_ALPHA_TEST | __GL_SHADE_ALPHA`, makes `__glFRAlphaTest` the head and puts the store span in `afterAlphaTest`. With the bit set, only the alpha block runs while `head` is still the store span, so the same flags, the same head and the same successor come out. The other three existing chains work out the same way, including `stencilOpSFail` for the stencil and the box inset by 64 pixels for the clip.

For the two new chains, `kPlain` skips all four blocks. `fillTriangleSpan` is then `__glStoreSpanRGB565`, the flags are just the colour, iteration and depth bits, and the clip box is left as it was. With `kAll`, whose value is 15, `afterStencilTest` receives the store span, `afterAlphaTest` receives `__glFRStencilTest`, `afterStipple` receives `__glFRAlphaTest`, `afterMask` receives `__glGenStipple`, and `__glGenMask` is the head. All three extra flag groups are set, so the generated routines are made for the full state as well.

The table also needs a figure that can be compared by subtraction. Suppose a plain case runs at 200 Mpixels/s and a stencil case at 100. The present columns show 100 fewer, which says little about the test itself. As times these are 5.00 and 10.00 ns per pixel, so the stage accounts for about 5 ns. I compute the figure from the `seconds` and `pixels` of the same median run the other columns use, and append it last so that `triangles/s` and `Mpixels/s` stay where they are. A script that takes the last field of a row would notice the new column.

When a generated routine cannot be made, `Fill` returns a null procedure and `TimeFill` gives empty totals, so the rates print as 0. Dividing by zero pixels would print a NaN there, and I therefore guard the new figure and print 0.00, in keeping with the other two columns. I leave the exit status alone: such a case still returns true, and whether it ought to fail the run is a separate question.

The new column needs some care in reading. The pixel count is the nominal triangle area, not the number of pixels stored. The stipple word `0xAAAA5555` has 16 of its 32 bits set, so the store behind it has only half the pixels to write, and the clip box drops some near the window's border. A stipple case may therefore cost less than its plain case plus the work of the stipple itself. For the same reason the "all" figure need not equal the plain figure plus the four separate differences, and that is part of why it deserves its own measurement.

The case list grows from four groups of six to six groups of six, so a full run goes from 24 cases to 36 and takes about half as long again. `--case` selects by substring, so `--case stencil` still picks the same six, while a broader filter such as `pre-` now picks up the new groups too. I put "plain" first so the baseline heads the table, and "all" last; the existing groups keep their order between them. The opening comment describes the four chains as the complete set, so it has to change with the list.

What should be checked is mainly the wiring. For each single stage, the head, the successor slot and the mode flags should be what they are now; for "plain" the head should be the store span; and for "all" the slots should lead through every stage to the store. A short run with `--case plain` and one with `--case all` should also give non-zero rates on the `gen-` rows. I expect the generator to accept the combined state, since an application can enable all of these at once, but that still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // The generated triangle path in spanlet mode against the pre-built set-up
 // and walk, both handing their chunks to the same chain: triangles and
 // pixels per second on a 640 x 480 RGB565 buffer with a 16-bit depth
-// buffer (depth walked, smooth RGBA), for a stencil test that always
-// passes, an alpha test that always passes, a polygon stipple and a clip
-// box smaller than the window, each ending in the RGB565 store span. The
+// buffer (depth walked, smooth RGBA). The chain is the RGB565 store span
+// alone ("plain"), the store span behind one stage (a stencil test that
+// always passes, an alpha test that always passes, a polygon stipple or a
+// clip box smaller than the window), or the store span behind all four
+// ("all"). A stage's cost is its time per pixel less that of the plain
+// case; pixels are counted by triangle area, dropped ones included. The
 // generated pair is installed with __glForceGeneratedTriangle.
 #include <stdio.h>
 
@@ -22,7 +25,15 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480, kBias = 6144;
 
-enum Chain { kStencil, kAlpha, kStipple, kClip };
+// The stages in front of the store span, one bit each.
+enum Chain {
+  kPlain = 0,
+  kStencil = 1,
+  kAlpha = 2,
+  kStipple = 4,
+  kClip = 8,
+  kAll = kStencil | kAlpha | kStipple | kClip
+};
 
 struct RasterCase {
   const char *name;
@@ -36,8 +47,9 @@
       {"pre-" label "-100px", chain, false, 100}, {"gen-" label "-100px", chain, true, 100}, \
       {"pre-" label "-1000px", chain, false, 1000}, {"gen-" label "-1000px", chain, true, 1000}
 
-const RasterCase kCases[] = {RASTER_CASES(kStencil, "stencil"), RASTER_CASES(kAlpha, "alpha"),
-                             RASTER_CASES(kStipple, "stipple"), RASTER_CASES(kClip, "clip")};
+const RasterCase kCases[] = {RASTER_CASES(kPlain, "plain"), RASTER_CASES(kStencil, "stencil"),
+                             RASTER_CASES(kAlpha, "alpha"), RASTER_CASES(kStipple, "stipple"),
+                             RASTER_CASES(kClip, "clip"), RASTER_CASES(kAll, "all")};
 #undef RASTER_CASES
 
 struct Bench {
@@ -60,29 +72,30 @@
     int32_t *box = gc->transform.clipBox;
     for (uint32_t &w : gc->polygon.stipple) w = 0xAAAA5555u;
     uint32_t flags = __GL_SHADE_RGB | __GL_SHADE_ITERATE_COLOR | __GL_SHADE_DEPTH_TEST;
+    // The chain is built from its end: each stage hands on to the head so
+    // far and becomes the new head. Pixels meet the stages in the order clip
+    // box, stipple, alpha test, stencil test.
     FrSpanletProc head = __glStoreSpanRGB565;
-    switch (c.chain) {
-      case kStencil:
-        flags |= __GL_SHADE_STENCIL_TEST;
-        head = __glFRStencilTest;
-        gc->procs.afterStencilTest = __glStoreSpanRGB565;
-        gc->procs.stencilOpSFail = __glFRStencilKeep;
-        break;
-      case kAlpha:
-        flags |= __GL_SHADE_ALPHA_TEST | __GL_SHADE_ALPHA;
-        head = __glFRAlphaTest;
-        gc->procs.afterAlphaTest = __glStoreSpanRGB565;
-        break;
-      case kStipple:
-        flags |= __GL_SHADE_STIPPLE;
-        head = __glGenStipple;
-        gc->procs.afterStipple = __glStoreSpanRGB565;
-        break;
-      case kClip:
-        box[0] = box[1] = kBias + 64, box[2] = kBias + kWidth - 64, box[3] = kBias + kHeight - 64;
-        head = __glGenMask;
-        gc->procs.afterMask = __glStoreSpanRGB565;
-        break;
+    if (c.chain & kStencil) {
+      flags |= __GL_SHADE_STENCIL_TEST;
+      gc->procs.afterStencilTest = head;
+      gc->procs.stencilOpSFail = __glFRStencilKeep;
+      head = __glFRStencilTest;
+    }
+    if (c.chain & kAlpha) {
+      flags |= __GL_SHADE_ALPHA_TEST | __GL_SHADE_ALPHA;
+      gc->procs.afterAlphaTest = head;
+      head = __glFRAlphaTest;
+    }
+    if (c.chain & kStipple) {
+      flags |= __GL_SHADE_STIPPLE;
+      gc->procs.afterStipple = head;
+      head = __glGenStipple;
+    }
+    if (c.chain & kClip) {
+      box[0] = box[1] = kBias + 64, box[2] = kBias + kWidth - 64, box[3] = kBias + kHeight - 64;
+      gc->procs.afterMask = head;
+      head = __glGenMask;
     }
     gc->procs.fillTriangleSpan = head;
     gc->polygon.shader.modeFlags = flags;
@@ -109,10 +122,11 @@
   if (!bench::ParseOptions(argc, argv, &options)) return 2;
   printf("bench_raster: spanlet-mode walk, %d x %d RGB565, 16-bit depth, median of %d runs, %.2f s a case\n",
          kWidth, kHeight, bench::kRuns, options.seconds);
-  printf("%-24s %14s %14s\n", "case", "triangles/s", "Mpixels/s");
+  printf("%-24s %14s %14s %14s\n", "case", "triangles/s", "Mpixels/s", "ns/pixel");
   return bench::RunWanted("bench_raster", options, kCases, [&](const RasterCase &c) {
     const bench::RunTotals t = RunCase(c, options.seconds);
-    printf("%-24s %14.0f %14.2f\n", c.name, t.Rate(), t.PixelRate() / 1e6);
+    const double pixelNs = t.pixels > 0 ? t.seconds * 1e9 / t.pixels : 0;
+    printf("%-24s %14.0f %14.2f %14.2f\n", c.name, t.Rate(), t.PixelRate() / 1e6, pixelNs);
     return true;
   });
 }
